The threaded emitter test covers only the case where the turn always comes: every post is expected to succeed and no box may appear. The other half of the threading contract is not checked here. While one thread keeps an item between `FGetItem` and `FPostItem`, another thread must be refused both an item and a post, with a box for the post alone. The holder's item must still arrive as written, and the emitter must then serve the other threads again. Please cover that, because a broken refusal could corrupt or lose error records unnoticed.

The present test has two ends, `tx` and `rx`, set up over an `InProcessLink`, and a group of threads that post through `tx`. Its closing checks say what kind of run it describes: `accepted[t]` must equal `kPerThread` for each thread, the number of distinct tags must equal the number of items received, and `link.boxes.texts()` must be empty. A single refused call would fail at least one of these checks, so the test only passes when every thread gets its turn in time.

The contract that `TCGestMsg` documents has a second half. From an `FGetItem` that gives an item until the matching `FPostItem`, the emitter belongs to the calling thread. Any other thread waits at most `kEmitterTurnWait`, then gets `nullptr` from `FGetItem` without a box, or `false` from `FPostItem` with one. Nothing in the closing checks touches that path, so an emitter that handed a waiting thread the holder's own item after the wait could still pass, as long as no wait ran out during the run.

I could try to provoke refusals inside the existing loop, by sleeping between `FGetItem` and `FPostItem`. That would make the outcome depend on the scheduler and would force me to weaken the check that each thread has all its posts accepted. A separate test with a fixed order of events is better: the main thread takes an item and keeps it, a second thread makes its two calls and is joined, and only then does the main thread post. Because of the join, the second thread can never get its turn, whatever the machine's load.

Both tests need the same linked pair, and the set-up is long enough that a second copy would be a burden. I turn the existing set-up into the `SetUp` of a fixture named `EmitterThreads`, so the suite keeps its name and the first test keeps its full name. The fixture holds `link`, `tx` and `rx` under the names the test body already uses, so the posting loop and the closing checks need no change. Defining `SetUp` outside the class leaves the `PInitMsg` calls and the assertions as they stand.

Moving local variables into members has two consequences. The message handler can no longer capture `tx` by name, so it captures `this`. The declaration order also matters, because members are destroyed in reverse order: `link` has to come first so that both managers are gone before the fakes they use, as is the case with the local variables. `rx` is now constructed before `tx.PInitMsg` runs, which is harmless because a newly constructed manager holds nothing until its own `PInitMsg`. An assertion that fails in `SetUp` still stops the test before its body runs.

In the new test the main thread writes the tag {0, 7} into its item. The second thread then calls `FGetItem` and `FPostItem`. `refusedItem` starts as the held pointer and must end as `nullptr`, and `refusedPost` starts as `true` and must end as `false`. These starting values are deliberately the wrong answers, so a call that never happened could not look like a refusal. The number of boxes is read between the two calls, where it must be 0, and again after the join, where it must be 1. That separates the silent refusal from the one that shows a box.

Next comes the question of what the refused calls leave behind. Before the main thread posts, no item notice may have been sent, because a notice at that point would mean the second thread had sent an item it did not own. The main thread's `FPostItem` must then answer `true`, which shows that the refused post did not drop the hold. I check only the number of boxes and not the text, since the contract for threads promises a box for the post without saying which one.

A refusal could also damage the waiting line, for example by leaving the thread that gave up at its head, which would block everyone after it. For that reason a further thread asks once the holder has posted, writes {1, 8} and must have its post accepted. At the end there must be exactly 2 notices, and the items they name must read {0, 7} and then {1, 8}, in the order of the posts. Each slot is taken with `takeSent` and freed with `FKillItem`.

Comparing whole tags is clearer than comparing `thread` and `n` separately, so `Tag` gets a defaulted `operator==`. It remains a plain aggregate that can be filled with `std::memcpy`, and its size does not change.

The cost is time: the two refused calls each wait up to `kEmitterTurnWait`, which is one second, so the test probably takes about two seconds. I assert nothing about the elapsed time, because the contract gives only an upper bound and a check against it would be fragile under ThreadSanitizer. The plain variables that the second thread writes, and the recorded boxes, are read by the main thread only after the join, so the test itself adds no data race. The comment at the top also has to mention the refusal, since it describes only accepted posts.

@@ -1,6 +1,7 @@
 // One emitter used from several threads at once, over the fakes: every post
-// that answers true is received, once, with what its own thread wrote. Runs
-// with the unit tests and under ThreadSanitizer (label tsan).
+// that answers true is received, once, with what its own thread wrote; a
+// thread whose turn does not come is refused, and the holder's item is sent
+// all the same. Runs with the unit tests and under ThreadSanitizer (label tsan).
 
 #include <gtest/gtest.h>
 
@@ -31,22 +32,32 @@
 struct Tag {
   std::uint32_t thread;
   std::uint32_t n;
+  friend bool operator==(const Tag&, const Tag&) = default;
 };
 
-TEST(EmitterThreads, EveryPostThatAnswersTrueIsReceivedOnceAsItsThreadWroteIt) {
-  testing::InProcessLink link;
+// An emitter linked to a receiver of this process, the hook uninstalled again.
+class EmitterThreads : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  testing::InProcessLink link;  // first: the managers go before the fakes
   SmallMsg tx;
+  SmallMsg rx;
+};
+
+void EmitterThreads::SetUp() {
   tx.PInitMsg(0, 0, errors::RouteFile, kRoleEmitter, 0, "THR");
   platform::setApplicationMessageHandler(
-      [&tx](platform::ThreadMessage& message, bool& handled) { tx.PAppMessage(message, handled); });
-  SmallMsg rx;
+      [this](platform::ThreadMessage& message, bool& handled) { tx.PAppMessage(message, handled); });
   rx.Name = "VGThreads";
   rx.PInitMsg(0, 0, errors::RouteFile, kRoleReceiver, kThreads * kPerThread, "THR");
   ASSERT_NE(rx._Handle, 0);
   platform::dispatchPendingMessages();
   ASSERT_TRUE(tx._Linked);
   platform::setApplicationMessageHandler({});
+}
 
+TEST_F(EmitterThreads, EveryPostThatAnswersTrueIsReceivedOnceAsItsThreadWroteIt) {
   std::vector<int> accepted(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -85,5 +96,50 @@
   EXPECT_TRUE(link.boxes.texts().empty());
 }
 
+TEST_F(EmitterThreads, AThreadWhoseTurnDoesNotComeIsRefusedAndTheHoldersItemIsSentAsWritten) {
+  const std::vector<Tag> written{{0, 7}, {1, 8}};
+  void* const held = tx.FGetItem();
+  ASSERT_NE(held, nullptr);
+  std::memcpy(held, &written[0], sizeof(Tag));
+
+  // The item stays held meanwhile: each call waits at most kEmitterTurnWait,
+  // then gives up, the first without a box, the second with one.
+  void* refusedItem = held;
+  bool refusedPost = true;
+  std::size_t boxesAfterItem = 1;
+  std::thread([&] {
+    refusedItem = tx.FGetItem();
+    boxesAfterItem = link.boxes.texts().size();
+    refusedPost = tx.FPostItem();
+  }).join();
+  EXPECT_EQ(refusedItem, nullptr);
+  EXPECT_EQ(boxesAfterItem, 0u);
+  EXPECT_FALSE(refusedPost);
+  EXPECT_EQ(link.boxes.texts().size(), 1u);
+  EXPECT_TRUE(link.posts(kMsgItemNotice).empty()) << "a refused post sent the holder's item";
+  ASSERT_TRUE(tx.FPostItem());
+
+  // The holder's post ends its turn: the next thread to ask is served.
+  bool nextPost = false;
+  std::thread([&] {
+    void* const item = tx.FGetItem();
+    if (item == nullptr) return;
+    std::memcpy(item, &written[1], sizeof(Tag));
+    nextPost = tx.FPostItem();
+  }).join();
+  ASSERT_TRUE(nextPost);
+
+  const auto notices = link.posts(kMsgItemNotice);
+  ASSERT_EQ(notices.size(), written.size());
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    const auto slot = static_cast<buffer::UWord>(notices[i].message.wParam);
+    ASSERT_TRUE(rx._Buffer.takeSent(slot)) << "slot " << slot << " noticed but not sent";
+    Tag tag{};
+    std::memcpy(&tag, rx._Buffer.itemAt(slot).data(), sizeof tag);
+    EXPECT_EQ(tag, written[i]) << "notice " << i;
+    ASSERT_EQ(rx._Buffer.FKillItem(slot)->Code, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tavelo::messaging
